With a Wine prefix, a session that does not end cleanly leaves its COM links in dosdevices, and they stay there until a later device happens to get the same terminal number. A program under Wine can then open a dead port, or an unrelated terminal that has since taken the number. Closing a device also stops it before removing its link, by name alone, so another session's fresh link can be lost. Starting a session with a prefix should clear leftover links whose terminals no longer exist, and closing should remove only the device's own link, before its terminal goes.

The COM links in a Wine prefix are the part of a session that outlives the process if something goes wrong. A device on /dev/pts/7 gets the link com107 in dosdevices, and the client is told to open COM107. The link is meant to live exactly as long as the terminal it points to. Today neither end of that lifetime is secure.

The first weakness is what an unclean end leaves behind. close is the code that removes a finished link, and it does not run if the process is killed. The existing remedy is in link_com_port: the rename replaces an old link of the same name. That helps when a later device receives the same terminal number, and only then. If the dead session had /dev/pts/7 and the next one gets /dev/pts/3, com103 is made and com107 stays, pointing at nothing.

A dangling link is more than clutter. Terminal numbers are reused by everything on the machine, so /dev/pts/7 may next be somebody's shell, and COM107 then leads a program under Wine into it. The best time to remove such a link is while its terminal is still absent, because at that point it is clearly dead.

The second weakness is the order in close. It calls stop and then removes device.link. The simulated line owns the master side of the pseudo-terminal, so stopping it probably frees the number at once. Another process can then open /dev/pts/7 and put its own com107 in place before this session reaches fs::remove. The removal goes by path alone, so it deletes the other session's link, and that client holds a port name that no longer resolves.

Reversing the order removes that window. While the device still runs, its terminal number is taken, so no other session can have a claim on com107. I also want the removal to check what it removes. If someone has pointed com107 at a real port by hand in the meantime, the link no longer belongs to the session. So drop_link reads the link and removes it if it still leads to the device's port_name, and otherwise leaves it alone.

For the leftovers, the session sweeps dosdevices once, in its constructor, when it has a prefix. I considered sweeping in every open instead, but that repeats a directory scan for each device and gains little, since leftovers come from sessions that are already dead. A record file of the links made would be another option, but it can itself go stale after a crash. The links already carry what is needed: their name and their target.

The sweep must not touch entries that the simulator did not make, because dosdevices also holds drive letters and the user's own ports. The rule I use is the naming rule itself. For each symbolic link with an absolute target, com_port_of computes which link that target would get, and the entry counts as a session link if its path is the same. A com1 pointing to /dev/ttyS0 fails because ttyS0 is not a number. A com107 pointing to /dev/pts/3 fails because that terminal belongs to com103. Regular files fail at read_symlink.

This is why link_com_port is split. Its first half derives the name and its second half touches the disk, and the sweep needs the first without the second. com_port_of returns a ComPort with the upper-case name and the path of the link, and make_link keeps the existing way of building the link under a temporary name and renaming it. The base of 100 becomes kComBase, since it now appears both in the sum and in the range check.

That range check is needed because com_port_of now also receives targets read from the directory, not just names of terminals that were really opened. A target whose last part is near the largest 64-bit integer would overflow when 100 is added, so such a number yields nullopt, as a negative one does already.

Deciding that a terminal is gone needs some care. fs::exists with an error code returns false for any failure, so a permission problem would look like absence. is_gone therefore asks fs::status for the type not_found, and any other failure leaves the link in place. One assumption remains: sessions that share a prefix must also see the same /dev/pts. Two containers with separate terminals and a common prefix would misjudge each other's links, but their numbers would already collide under the present naming.

There is also a race in the sweep itself. Between finding /dev/pts/7 absent and removing com107, another session can open that terminal and link it. After the removal, the sweep therefore looks again, and if the terminal now exists it creates the link once more. The rule guarantees that the name and target are the ones the other session would use. create_symlink fails when the name is already taken, so it cannot overwrite a newer link, and if the other session's rename comes later, it simply replaces ours.

Take a prefix that holds com107 pointing to /dev/pts/7, which no longer exists, and a new session that opens a board on /dev/pts/3. Under the present lines the reply is ok 1 COM103 wine, and dosdevices then holds both com103 and the dead com107. Under the new lines the constructor removes com107 first, the reply is the same, and com103 is the one session link left. If /dev/pts/7 is alive because another session holds it, com107 stays in both cases.

For closing, take a device on /dev/pts/7 whose com107 has been pointed at /dev/ttyS0 by hand. The present close stops the device and deletes that link. The new close reads /dev/ttyS0, sees that it differs from /dev/pts/7, leaves the link and stops the device. In the ordinary case the target matches and the link goes, so a client that closes a device still finds its COM port removed. The reply texts in open stay as they are, including the error for a prefix that cannot be linked into.

Tests should use a temporary directory with a dosdevices folder as the prefix. One should plant a dangling session link next to a com1, a drive letter, a regular file and a com107 whose target has another number, construct a session, and check that just the dangling session link is gone. One should keep a first session's device open while a second session starts, and check that the first link survives. One should repoint a link before close and find it untouched. A prefix without dosdevices must still construct quietly and give the linking error on open, because the directory iterator reports its failure through the error code and the sweep then has no entries to visit.

@@ -2,13 +2,17 @@
  * Keeps one client's simulated devices by numeric id and turns each request line into an open, a
  * close, a time-scale change or a device's own control request. The devices share the session's
  * World. With a Wine prefix, each device's pseudo-terminal also gets a COM link in the prefix's
- * dosdevices. That link is removed again when the device closes or the session ends.
+ * dosdevices. That link is removed again when the device closes or the session ends, before the
+ * terminal goes. Links left by sessions that did not end cleanly are removed when a session with
+ * that prefix starts, provided that their terminals no longer exist.
  */
 #include "sim/control/control_session.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/time_scale.hpp"
 #include "sim/instrument_board/instrument_board_sim.hpp"
@@ -23,45 +27,104 @@
 
 namespace fs = std::filesystem;
 
-// Links the terminal into the prefix as a COM port; its number follows from the
-// terminal's, so sessions of several processes never pick the same one. The link
-// replaces any left by a session that did not end cleanly. Returns the COM name
-// and the link's path, or nullopt.
-std::optional<std::string> link_com_port(const std::string &prefix, const std::string &terminal,
-                                         std::string &link)
+// Terminal N is linked as COM<kComBase + N>.
+constexpr std::int64_t kComBase = 100;
+
+// A terminal's COM port in a prefix.
+struct ComPort {
+    std::string name;  // what the library opens
+    fs::path link;     // the link in the prefix's dosdevices
+};
+
+// The COM port that belongs to the terminal, whether linked or not. Its number
+// follows from the terminal's, so sessions of several processes never pick the
+// same one, and a link can be recognised by its name and target alone.
+std::optional<ComPort> com_port_of(const std::string &prefix, const std::string &terminal)
 {
     // For a terminal /dev/pts/7 the number is 7, giving com107; a path without a slash or with a
     // non-numeric last part yields nullopt.
     const std::size_t slash = terminal.find_last_of('/');
     const std::optional<std::int64_t> number =
         slash == std::string::npos ? std::nullopt : number_of(terminal.substr(slash + 1));
-    if (!number || *number < 0)
+    if (!number || *number < 0 || *number > std::numeric_limits<std::int64_t>::max() - kComBase)
         return std::nullopt;
-    const std::string com = "com" + std::to_string(100 + *number);
-    const fs::path devices = fs::path(prefix) / "dosdevices";
-    const fs::path target = devices / com;
-    // The link is made under a temporary name and renamed onto the target, so an old link is
+    const std::string digits = std::to_string(kComBase + *number);
+    // The link file has the lower-case name, while the library is given the upper-case one.
+    return ComPort{"COM" + digits, fs::path(prefix) / "dosdevices" / ("com" + digits)};
+}
+
+// Links the terminal, replacing an old link of the same name; false when the
+// link cannot be made.
+bool make_link(const fs::path &link, const std::string &terminal)
+{
+    // The link is made under a temporary name and renamed onto the final one, so an old link is
     // replaced in one step rather than removed first.
-    const fs::path fresh = devices / (com + ".new");
+    fs::path fresh = link;
+    fresh += ".new";
     std::error_code ec;
     fs::remove(fresh, ec);
     fs::create_symlink(terminal, fresh, ec);
     if (!ec)
-        fs::rename(fresh, target, ec);
+        fs::rename(fresh, link, ec);
     if (ec) {
         // The temporary link is removed on any failure; the outcome of that removal is not
         // checked.
         fs::remove(fresh, ec);
-        return std::nullopt;
-    }
-    link = target.string();
-    // The link file has the lower-case name, while the library is given the upper-case one.
-    return "COM" + std::to_string(100 + *number);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to the terminal; one that was pointed
+// elsewhere in the meantime is left alone.
+void drop_link(const fs::path &link, const std::string &terminal)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec && target.string() == terminal)
+        fs::remove(link, ec);
+}
+
+// Whether the terminal certainly does not exist; a failure to look is not that.
+bool is_gone(const fs::path &terminal)
+{
+    std::error_code ec;
+    return fs::status(terminal, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the links that earlier sessions left in the prefix and whose terminals
+// are gone. Drives, the user's own ports and the links of live sessions stay.
+void sweep_links(const std::string &prefix)
+{
+    // The entries are collected first, so nothing is removed under the iterator.
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(fs::path(prefix) / "dosdevices", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path &entry : entries) {
+        const fs::path terminal = fs::read_symlink(entry, ec);
+        if (ec || !terminal.is_absolute())
+            continue;
+        // A session's link has the very name that its target would be given.
+        const std::optional<ComPort> port = com_port_of(prefix, terminal.string());
+        if (!port || port->link != entry || !is_gone(terminal))
+            continue;
+        fs::remove(entry, ec);
+        // Another session may have opened and linked this terminal since the check. Its link is
+        // then put back; create_symlink fails harmlessly where a link exists already.
+        if (!is_gone(terminal))
+            fs::create_symlink(terminal, entry, ec);
+    }
 }
 
 }  // namespace
 
-ControlSession::ControlSession(std::string wine_prefix) : wine_prefix_(std::move(wine_prefix)) {}
+ControlSession::ControlSession(std::string wine_prefix) : wine_prefix_(std::move(wine_prefix))
+{
+    if (!wine_prefix_.empty())
+        sweep_links(wine_prefix_);
+}
 
 ControlSession::~ControlSession()
 {
@@ -71,12 +134,11 @@
 
 void ControlSession::close(Device &device)
 {
-    // The link is removed after the device stops, and only when one was made.
+    // The link, when one was made, goes while the device still holds its terminal: after the stop
+    // another session may get the same terminal number and link it under the same name.
+    if (!device.link.empty())
+        drop_link(device.link, device.sim->port_name());
     device.sim->stop();
-    if (!device.link.empty()) {
-        std::error_code ec;
-        fs::remove(device.link, ec);
-    }
 }
 
 std::string ControlSession::open(const std::string &kind)
@@ -99,12 +161,13 @@
     // The reply is ok ID PORT, e.g. ok 1 /dev/pts/7, or with a prefix ok 1 COM107 wine.
     Words words{std::to_string(next_id_), port};
     if (!wine_prefix_.empty()) {
-        const std::optional<std::string> com = link_com_port(wine_prefix_, port, device.link);
-        if (!com) {
+        const std::optional<ComPort> com = com_port_of(wine_prefix_, port);
+        if (!com || !make_link(com->link, port)) {
             device.sim->stop();
             return error_reply("cannot link " + port + " into " + wine_prefix_);
         }
-        words[1] = *com;
+        device.link = com->link.string();
+        words[1] = com->name;
         words.push_back("wine");
     }
     // Ids count up from 1 and are not reused within a session, even after close.
